A TIFF can sit inside a larger stream, but the seek and write procedures we give libtiff do not keep to its bounds. A relative or from-the-end seek that lands before the TIFF's start reports failure, yet it has already moved the stream there. A move of exactly -1 byte is always refused, even when its target is valid. Writes start wherever the stream stands and ignore its 2 GiB limit. Seeks should be judged by where they land, and refused ones should not move the stream. Writes starting before the TIFF or crossing the limit should fail whole.

`seekProc` treats its three `whence` values unevenly. For `SEEK_SET` it turns the offset into an absolute target by adding `base`, and it rejects negative offsets first. For `SEEK_CUR` and `SEEK_END` it stores the raw offset in `target` and leaves the addition to the stream. The range check against `INT32_MIN` and `INT32_MAX` therefore tests a real position in the first case and only a distance in the other two.

The consequence is that a relative seek is checked against `base` too late. Take a binding with `base` 100 and the stream at absolute position 120, and let libtiff ask for `SEEK_CUR` with -50. The offset fits in 32 bits, so the stream is told to move and, if it accepts, stands at 70. `Tell()` minus `base` is then -30, so the procedure returns `toff_t(-1)`. The caller hears that the seek failed, but the stream is now inside the data that precedes the TIFF. A read or write without another seek would start there.

The upper end has the same weakness. With the stream at 2,000,000,000, a `SEEK_CUR` of 200,000,000 passes the check because the distance is small, although the sum is above `INT32_MAX`, which is 2,147,483,647. What happens next is up to the particular `GbFile` implementation. There is also the early test for `toff_t(-1)`, which runs before `whence` is considered. It makes sense for `SEEK_SET`, where -1 is no position, but it also refuses a legitimate step back by one byte from the current position or from the end.

All of these go away if I work out the absolute destination before touching the stream. `seekOrigin` gives the starting point for each `whence`: `base`, `Tell()` or `Size()`, and a negative value for an unknown `whence`. `seekProc` then compares the offset with the distance back to `base` and the distance forward to `kMaxStreamPosition`. In the first example the origin is 120, the lowest acceptable offset is -20, and -50 is refused with the stream still at 120. An offset of -1 from there is accepted and returns 19. For `SEEK_SET` the lowest acceptable offset is 0, so -1 still fails without a special test.

I compare the offset with differences instead of adding first and checking afterwards. With an origin and a base that both fit in 32 bits, those subtractions are safe in `int64_t`, and the sum is formed only once it is known to fit. The alternative would be to keep the relative seeks and restore the old position when the result is bad. That needs a second seek, which can itself fail, and it still hands an oversized move to the stream. Resolving first means a single `Seek` with `GB_SEEK_SET` serves all three modes.

`writeProc` needs the matching rule, because a valid seek says nothing about how far the following write reaches. At present it passes any positive size straight to the stream. If the stream stands at 2,147,483,600 and libtiff writes 100 bytes, only 47 bytes of room remain below the highest position that `Tell()` can report. The new check returns 0 for that write before anything is stored. I prefer a whole refusal to a shortened write, since a truncated block is no use to the file and libtiff should treat a short count as an error in any case. A write that starts before `base` also returns 0, so it cannot overwrite the surrounding stream. A write that ends exactly at the limit is still allowed.

The subtraction of `base` appears in both `seekProc` and `sizeProc`, so I put it into `fromBase`, which also turns a negative answer from the stream into -1. `sizeProc` keeps reporting 0 when the size is unknown or smaller than `base`. After a successful seek I still ask `Tell()` for the result, so a stream that stops somewhere other than requested is reported truthfully. `INT32_MAX` now defines a named constant here, so I include `<cstdint>` directly.

The public side does not change: the reader opens its handle with "rb" and the writer with "a" once its `base` is not negative, and both go on as before. One assumption still has to be checked in the `GbFile` implementations. `SEEK_END` now relies on `Size()` agreeing with the position that an end-relative seek reaches, and on `Size()` leaving the current position alone. That is probably so, since `sizeProc` already depends on the same call.

A test should use a memory-backed stream with some bytes in front of the TIFF. It should pin down that a seek before `base` fails and leaves `Tell()` unchanged, both from the current position and from the end, and that a move of -1 succeeds when its target is inside the TIFF. For the limit, a small fake `GbFile` that merely reports a large position is enough. It should show that 47 bytes at 2,147,483,600 reach `Write`, and that 48 bytes do not.

@@ -1,6 +1,7 @@
 #include "image/codecs/TifBinding.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -9,7 +10,27 @@
 // of the biggest image the engine holds, with room for 16-bit samples.
 constexpr tmsize_t kMaxSingleAlloc = tmsize_t(1) << 30;
 
+// The furthest position a GbFile can report.
+constexpr int64_t kMaxStreamPosition = INT32_MAX;
+
 TifBinding* bindingOf(thandle_t h) { return static_cast<TifBinding*>(h); }
+
+// A stream position or size as libtiff counts it, from the binding's base.
+// Negative when the stream reported an error or the position is before base.
+int64_t fromBase(const TifBinding* b, int32_t position) {
+  return position < 0 ? -1 : int64_t(position) - b->base;
+}
+
+// The absolute stream position a seek's offset is added to. Negative when
+// the stream cannot tell or whence is unknown.
+int64_t seekOrigin(const TifBinding* b, int whence) {
+  switch (whence) {
+    case SEEK_SET: return b->base;
+    case SEEK_CUR: return b->stream->Tell();
+    case SEEK_END: return b->stream->Size();
+    default: return -1;
+  }
+}
 
 tmsize_t readProc(thandle_t h, void* buffer, tmsize_t size) {
   if (size <= 0) return 0;
@@ -18,36 +39,24 @@
 
 tmsize_t writeProc(thandle_t h, void* buffer, tmsize_t size) {
   if (size <= 0) return 0;
-  return tmsize_t(bindingOf(h)->stream->Write(buffer, 1, size_t(size)));
+  TifBinding* b = bindingOf(h);
+  // Refused whole when it would start before the TIFF or cross the 2 GiB limit.
+  const int64_t at = b->stream->Tell();
+  if (at < b->base || int64_t(size) > kMaxStreamPosition - at) return 0;
+  return tmsize_t(b->stream->Write(buffer, 1, size_t(size)));
 }
 
 // Positions are relative to the binding's base; the stream itself is
-// limited to 2 GiB, so anything that does not fit fails.
+// limited to 2 GiB. The target is checked before the stream moves, so a
+// seek to before the base or past the limit fails without moving it.
 toff_t seekProc(thandle_t h, toff_t offset, int whence) {
   TifBinding* b = bindingOf(h);
   const int64_t off = int64_t(offset);  // negative moves arrive as two's complement
-  if (offset == toff_t(-1)) return toff_t(-1);
-  int64_t target;
-  int origin;
-  switch (whence) {
-    case SEEK_SET:
-      if (off < 0) return toff_t(-1);
-      target = b->base + off;
-      origin = GB_SEEK_SET;
-      break;
-    case SEEK_CUR:
-      target = off;
-      origin = GB_SEEK_CUR;
-      break;
-    case SEEK_END:
-      target = off;
-      origin = GB_SEEK_END;
-      break;
-    default: return toff_t(-1);
-  }
-  if (target < INT32_MIN || target > INT32_MAX) return toff_t(-1);
-  if (!b->stream->Seek(int32_t(target), origin)) return toff_t(-1);
-  const int64_t now = int64_t(b->stream->Tell()) - b->base;
+  const int64_t origin = seekOrigin(b, whence);
+  if (origin < 0) return toff_t(-1);
+  if (off < b->base - origin || off > kMaxStreamPosition - origin) return toff_t(-1);
+  if (!b->stream->Seek(int32_t(origin + off), GB_SEEK_SET)) return toff_t(-1);
+  const int64_t now = fromBase(b, b->stream->Tell());
   return now < 0 ? toff_t(-1) : toff_t(now);
 }
 
@@ -55,7 +64,7 @@
 
 toff_t sizeProc(thandle_t h) {
   TifBinding* b = bindingOf(h);
-  const int64_t size = int64_t(b->stream->Size()) - b->base;
+  const int64_t size = fromBase(b, b->stream->Size());
   return size < 0 ? 0 : toff_t(size);
 }
 
